A ball sliding home looks exactly like one still in play: same full colour, and a shock ball keeps sparking. With many balls on the field, the player cannot tell which can still hit something. A ball on its way home should quickly fade to a dimmer look and stop sparking, then return to full strength when launched again. Its movement must stay the same.

The look of a ball is decided in ApplyColor, and that function reads only ballType. It writes kShockColor or kNormalColor to the image and switches the particle node on for a shock ball. The part of Update that handles going home computes k from forceReturn and moves the node, but it touches neither the image nor the particle. A ball that has stopped flying therefore slides along the launch line at full opacity, and a shock ball sparks all the way, although it no longer takes part in play.

I want the change of look to sit in the going-home part of Update. A ball can start home because it reached the launch line or because EndMove called it back, and both cases should continue in that same slide, so one call there serves them both. The alternative is to make ApplyColor depend on isMove and call it wherever flying ends. That needs a call at each such place and gives a sudden jump in colour instead of a fade. Scaling the fade over the whole 1.5 seconds is also possible, but a ball that lands close to the launch point would then hardly dim before it arrives.

The elapsed slide time is already there as 1.5f - forceReturn, so no new state is needed. I name that value slid, fade the alpha from 1 to 0.4 over the first 0.25 seconds, and then hold it. When slid is 0.1 the alpha is 1 today and becomes 0.76; when slid is 0.5 it is 1 today and becomes 0.4. In that second case k is 2 both before and after, because it is still slid times 4, so the speed of the slide does not change. The sparks go off on the first step of the slide, when slid is 0 and the image is still fully opaque.

Only the alpha component is written, so a green ball stays green and a shock ball stays yellow while they dim. Ball nodes are reused, so the dimmed look must not leak into the next volley. ApplyColor assigns a whole colour with alpha 1 and sets the particle according to ballType, so its run from Init undoes both effects. I record that dependency in a comment on ApplyColor, because someone who later changes it to write only part of the colour would break the reset. If forceReturn is 0, slid is 1.5, and the clamp keeps the alpha at 0.4 instead of letting it fall further. A ball without an image or a particle node is simply left alone.

A test should put a shock ball on its slide and check that the particle node is inactive after the first step, that the alpha falls and settles at 0.4, and that the red, green and blue components do not move. It should then call Init on the same ball and expect alpha 1 and an active particle. Comparing the positions during a slide with the values expected from k would pin down that the motion is untouched.

@@ -27,6 +27,19 @@
 constexpr engine::Color kNormalColor{0, 1, 0, 1};
 constexpr engine::Color kShockColor{1, 0.92156863f, 0.015686275f, 1};
 
+// A ball on its way home fades to this opacity over the first moments of its slide (seconds).
+constexpr float kHomeAlpha = 0.4f;
+constexpr float kHomeFadeTime = 0.25f;
+
+// Shows a ball that has been sliding home for `slid` seconds as out of play: its image fades
+// (the colour itself stays) and its sparks, if it has any, go off at once.
+void ShowGoingHome(const engine::Node& ball, engine::Node* sparks, float slid) {
+  float t = std::clamp(slid / kHomeFadeTime, 0.0f, 1.0f);
+  if (auto* img = ball.GetComponent<engine::Image>())
+    img->color.a = std::lerp(1.0f, kHomeAlpha, t);
+  if (sparks) sparks->SetActive(false);
+}
+
 template <class T>
 bool Contains(const std::vector<engine::Handle<T>>& list, const T* p) {
   return std::any_of(list.begin(), list.end(), [&](auto& h) { return h.Get() == p; });
@@ -61,6 +74,8 @@
   return GetNode()->LocalPosition().xy();
 }
 
+// The look of a ball in play. Ball nodes are reused: setting the whole colour and the sparks
+// here, from Init, also undoes what ShowGoingHome did on the last slide.
 void BallScript::ApplyColor() {
   if (auto* img = GetNode()->GetComponent<engine::Image>())
     img->color = ballType == BallType::Shock ? kShockColor : kNormalColor;
@@ -197,8 +212,11 @@
     return;
   }
 
-  // Going home: an accelerating slide along the launch line (scene units).
-  float k = (1.5f - forceReturn) * 4;
+  // Going home: an accelerating slide along the launch line (scene units), on which the ball
+  // is shown as out of play.
+  float slid = 1.5f - forceReturn;
+  ShowGoingHome(*node, particle.Get(), slid);
+  float k = slid * 4;
   engine::Vec3 sp = node->ScenePosition();
   engine::Vec2 move = engine::Vec2{endX, endY} * (Define::BALL_SPD * k * dt);
   node->SetScenePosition(engine::Vec3{sp.xy() + move, sp.z});
